Rounding in double arithmetic should not decide where a photo lies or what is clipped. Today a photo with the same aspect as its target rectangle can be fitted or filled a hair off that rectangle. An actual-size photo as large as the rectangle can start beside its edge, and two rectangles that only touch can be reported as overlapping. In these cases a match should give the target's exact position, and touching rectangles should share nothing. A rectangle clipped by one that contains it should come back unchanged. Differences larger than rounding must keep their present results.

The geometry here is plain double arithmetic, and each formula is right on paper. The trouble is in the cases where the mathematical answer is "exactly the same edge". There the formulas recompute an edge that is already known, and the recomputed value can miss it by a unit in the last place. The header promises results that are centred, and promises nothing where rectangles only touch, so these are the cases where the last digit matters.

In `fitRect`, the aspect is a quotient, and one side is then rebuilt from it. Take an image of 1 × 49 in the rect {0, 0, 1, 49}. Both ratios are 1/49, so the `<` test is false and the width becomes `aspect * rect.height`. In doubles that is 0.9999999999999999 rather than 1, and x becomes about 5.55e-17 rather than 0. The right answer is the rect itself.

`fillRect` has the mirrored problem. With the same 1 × 49 image and rect, the height is `rect.width / aspect`, which comes out as 49.00000000000001, and y becomes about -3.55e-15. A photo that needs no cropping therefore hangs over the rectangle on paper. The amount means nothing to a printer, but any later code that asks whether something was cut off gets a misleading answer.

`actualSizeRect` computes the middle of the rect and then subtracts half the image. When the image is as wide as the rect, those two steps should cancel, but they need not. For x = 0.1 and a width of 0.4 on both sides, the middle is 0.1 + 0.2 = 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The photo then starts beside the edge it should lie on.

`intersection` is the case I care about most, because there the noise changes the kind of answer and not only its last digit. Take {0.1, 0, 0.2, 10} and {0.3, 0, 1, 10}, which touch at 0.3. The right edge of the first is computed as 0.30000000000000004, so the shared width is about 5.55e-17. That is positive and finite, so `hasArea` accepts it and the caller receives a sliver where it was promised nothing.

Clipping has a quieter form of the same fault. Intersecting {0.1, 0, 0.2, 10} with itself computes the width as (0.1 + 0.2) - 0.1, which is 0.20000000000000004. The shared part is then wider than either input. A rectangle that lies inside the other should come back with its own start and length, not with a length rebuilt from its edges.

I want one definition of "equal up to rounding" for the three placing functions, so I add a relative constant, `roundingSlack`, of 1e-12, and a helper, `sameUpToRounding`. A few double operations leave relative errors around 1e-16, so 1e-12 is comfortably above the noise. On a length of 600 points it amounts to 6e-10 points, which is far below anything a printer or a screen can show.

The helper scales the slack by the smaller of the two values. This matters when one of them is infinite: an image with zero height has an infinite aspect, and scaling by the larger value would make the comparison infinity against infinity, which is true. With the smaller value the test is false and the old formula still runs. A NaN also fails the comparison, and so does a negative ratio, so degenerate inputs keep the path they take now.

With that helper, `fitRect` and `fillRect` return the rect directly when the ratios match, before they choose which side limits. For 1 × 49 in {0, 0, 1, 49} both then give {0, 0, 1, 49}. A 4 × 3 image in {10, 20, 100, 100} compares 1 with about 1.33, so it takes the old branch and still gives {10, 32.5, 100, 75}. I considered a coarser tolerance that would absorb a photo one pixel off the target aspect. That would stretch photos that really differ, which contradicts the promise to keep the image's aspect.

For actual size, I move the one-axis calculation into `centredStart`, which returns the start of the room when the lengths match and otherwise uses the same operations in the same order as today. The returned rectangle keeps the image's own width and height, since the function promises the image at its own size. The axes are decided separately, so a photo that matches only in width still has its height centred as before. `PaperPreview.cpp` also uses this function to place its frame, so the frame benefits too.

A comparison relative to the values themselves does not work for the edges in `intersection`. An edge can lie at 0, and a relative test between 0 and 1e-17 always fails. The noise in an edge comes from the start and the length that were added to reach it, so `sharedSpan` takes its slack from the largest start or length involved. These are all finite, because `intersection` turns away inputs without area before it gets that far.

`sharedSpan` first checks whether the shared range has the edges of the shorter span, and if so returns that span as it is. Choosing the shorter one is deliberate: the overlap cannot be longer than it. Only after that is an overlap no longer than the slack turned into length 0. In this order, a narrow rectangle that lies inside a large one is still returned. The existing `hasArea` check on the result then rejects the zero length, so the return statement can stay as it is.

The callers need no change, because signatures and return types stay the same. `PrintJob.cpp` and `PreviewTexts.cpp` both intersect a placed photo with the printable rectangle, so they receive either the same numbers as now or numbers without the last-digit noise. The one visible switch is from a sliver to no overlap, and both callers already hold an optional there. I also extend the comment at the top, since a reader would otherwise not expect any comparison to be tolerant.

Tests should pin exact equality, because near-equality would pass today. The useful cases are 1 × 49 in {0, 0, 1, 49} for both fit and fill, the 0.1 and 0.4 case for actual size, the pair touching at 0.3 yielding nothing, and a rectangle intersected with itself yielding itself. Beside them, {0, 0, 10, 10} and {5, 5, 10, 10} must still share {5, 5, 5, 5}. An overlap of 1e-6 points between rectangles of ordinary page size should still count as an overlap, so that the tolerance cannot grow unnoticed. An image with zero height should also still get no area from `fitRect` in an ordinary rect.

@@ -6,6 +6,10 @@
  * clipped rectangle back to pixels of the bitmap. scalingRules ties each ScalingMode to a page
  * placing, a preview placing and the crop flag, and scalingRule looks one up. Every function is
  * free and keeps no state.
+ *
+ * Results are never rounded, but edges that differ only by the rounding of double arithmetic count
+ * as the same edge. A photo that matches its rectangle is placed exactly on it, a rectangle inside
+ * another is clipped to itself, and rectangles that only touch share nothing.
  */
 #include "manager/PageGeometry.h"
 
@@ -16,6 +20,17 @@
 
 namespace lumivert {
 namespace {
+
+// How far two values may lie apart, relative to their size, and still count as equal. A few double
+// operations leave about 1e-16; on a length of 600 points this allows 6e-10 points, which no
+// printer can show.
+constexpr double roundingSlack = 1e-12;
+
+// Whether two lengths or two aspects differ only by rounding. The smaller one gives the scale, so
+// that an infinite value never equals a finite one. Negative values are never equal here.
+bool sameUpToRounding(double a, double b) {
+    return std::abs(a - b) <= roundingSlack * std::min(a, b);
+}
 
 // One axis of visiblePixels: where the visible span begins and how long it is, in pixels.
 std::pair<int, int> pixelSpan(int pixels, double scale, double offset, double length) {
@@ -27,6 +42,42 @@
     // length rounds to nothing.
     const double to = std::clamp(std::round((offset + length) * scale), from + 1, double(pixels));
     return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// One axis of a rectangle, in points.
+struct Span {
+    double start;
+    double length;
+};
+
+// One axis of actualSizeRect: where a length begins when it is centred in the room.
+double centredStart(Span room, double length) {
+    // Going to the middle and back can miss the start. Example: 0.4 in {0.1, 0.4} would begin at
+    // 0.10000000000000003.
+    if (sameUpToRounding(room.length, length))
+        return room.start;
+    const double middle = room.start + room.length * 0.5;
+    return middle - length * 0.5;
+}
+
+// One axis of intersection: what two spans of positive, finite length share. The length is 0 where
+// they only touch or lie apart.
+Span sharedSpan(Span a, Span b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.start + a.length, b.start + b.length);
+    // An edge can lie at 0, so the slack is scaled by the values that the edges are summed from.
+    const double slack = roundingSlack * std::max({std::abs(a.start), std::abs(b.start), a.length,
+                                                   b.length});
+    // The shared part is never longer than the shorter span. Where it has the edges of that span,
+    // the span itself is returned, because end - start need not give its length back.
+    const Span shorter = a.length <= b.length ? a : b;
+    if (std::abs(start - shorter.start) <= slack &&
+        std::abs(end - (shorter.start + shorter.length)) <= slack)
+        return shorter;
+    // Example: {0.1, 0.2} ends at 0.30000000000000004 and so only touches {0.3, 1}.
+    if (end - start <= slack)
+        return {start, 0};
+    return {start, end - start};
 }
 
 // Entries must follow the order of allCases. Actual size is previewed with fitRect, so the whole
@@ -70,6 +121,10 @@
 
 RectPoints fitRect(SizePoints imageSize, RectPoints rect) {
     const double aspect = imageSize.width / imageSize.height;
+    // A rect of the image's aspect is filled exactly. Example: 1 × 49 in a 1 × 49 rect would
+    // otherwise get the width 0.9999999999999999.
+    if (sameUpToRounding(rect.width / rect.height, aspect))
+        return rect;
     // Where the rect is relatively narrower than the image, width limits. Example: a 3 × 2 image
     // (aspect 1.5) in a 100 × 100 rect gives height 66.67, placed 16.67 up.
     if (rect.width / rect.height < aspect) {
@@ -82,6 +137,10 @@
 
 RectPoints fillRect(SizePoints imageSize, RectPoints rect) {
     const double aspect = imageSize.width / imageSize.height;
+    // A rect of the image's aspect is covered exactly, so nothing is left to crop. Example: 1 × 49
+    // into a 1 × 49 rect would otherwise get the height 49.00000000000001.
+    if (sameUpToRounding(rect.width / rect.height, aspect))
+        return rect;
     if (rect.width / rect.height < aspect) {
         const double width = aspect * rect.height;
         // The image is wider than the rect here, so the offset is negative. Example: 3 × 2 into
@@ -93,10 +152,10 @@
 }
 
 RectPoints actualSizeRect(SizePoints imageSize, RectPoints rect) {
-    const double midX = rect.x + rect.width * 0.5;
-    const double midY = rect.y + rect.height * 0.5;
-    return {midX - imageSize.width * 0.5, midY - imageSize.height * 0.5, imageSize.width,
-            imageSize.height};
+    // The size is always the image's own; only the start follows the rect where a side matches.
+    const double x = centredStart({rect.x, rect.width}, imageSize.width);
+    const double y = centredStart({rect.y, rect.height}, imageSize.height);
+    return {x, y, imageSize.width, imageSize.height};
 }
 
 const ScalingRule& scalingRule(ScalingMode scaling) {
@@ -123,13 +182,11 @@
     // The comparisons below would let one that is not finite pass for the other.
     if (!hasArea(a) || !hasArea(b))
         return std::nullopt;
-    // Example: {0,0,10,10} and {5,5,10,10} share {5,5,5,5}. Edges that only touch give width 0,
-    // which hasArea rejects below.
-    const double left = std::max(a.x, b.x);
-    const double bottom = std::max(a.y, b.y);
-    const double right = std::min(a.x + a.width, b.x + b.width);
-    const double top = std::min(a.y + a.height, b.y + b.height);
-    const RectPoints shared{left, bottom, right - left, top - bottom};
+    // Example: {0,0,10,10} and {5,5,10,10} share {5,5,5,5}. Edges that only touch, up to rounding,
+    // give width or height 0, which hasArea rejects below.
+    const Span across = sharedSpan({a.x, a.width}, {b.x, b.width});
+    const Span upwards = sharedSpan({a.y, a.height}, {b.y, b.height});
+    const RectPoints shared{across.start, upwards.start, across.length, upwards.length};
     return hasArea(shared) ? std::optional(shared) : std::nullopt;
 }
 
